A catalogue release name containing "&", "+" or "%" does not survive the start report's form POST: the receiving form decoder cuts it off or misreads it. Such names should arrive intact, while the request for names without these characters stays byte for byte the same.

Call joins the field names, lResource and vSWType into one QString and converts the whole to Windows-1252. The conversion changes the character set and does nothing for form syntax, so a "&" inside a value looks exactly like the "&" before interfaceuserid. The comment at EncodeUID already says that "+" has to go because a form decoder reads it as a blank. That care covers only the id, while vSWType goes into the body as it is.

Take a vSWType of "A&B". The body now ends in "&interfaceuserid=A&B", which a decoder reads as interfaceuserid "A" plus a stray field "B". With the value escaped, the body ends in "&interfaceuserid=A%26B" and decodes to "A&B". In the same way "C+1" decodes to "C 1" today, and it will go out as "C%2B1" and come back as "C+1". The same applies to lResource, which probably contains the release name as well, so both values need the treatment.

The escaping has to happen per value, before the pieces are joined, because afterwards the separator can no longer be told from the data. I prefer a small local helper to QUrl::toPercentEncoding. That function would also turn the "=" padding of the id into "%3D" and encode accented letters as UTF-8, whereas the form is in the 8-bit code page. A strict decoder would accept the "%3D", but the bytes of every report with a padded id would change, and I do not want the receiving side to depend on that. So the helper escapes just the three characters that get misread. The "%" must be replaced first, otherwise the escapes for "&" and "+" would themselves be escaped.

An encoded id is not affected, since its alphabet has neither "%" nor "&" and its "+" is already replaced by "-". A test should post a release name with all three characters and check the raw body: "A&B+C%" must appear as "A%26B%2BC%25". It should also check that a plain name with a padded id still gives the same body as before, with the "=" intact.

@@ -25,6 +25,22 @@
       vRelease(pRelease),
       vFileVersion(GetProgramVersion()),
       vRandom(&GetRandomByteString) {}
+
+namespace {
+
+// A value of the form, in the 8-bit code page. The characters that a form decoder would not take
+// as themselves ("%", "&" and "+") become percent escapes; all other bytes stay as they are, the
+// "=" padding of the id among them.
+QByteArray FormValue(const QString& pText) {
+  QByteArray lValue = Codepage::EncodeWindows1252(pText);
+  // "%" goes first, so that the other escapes are not escaped again.
+  lValue.replace('%', "%25");
+  lValue.replace('&', "%26");
+  lValue.replace('+', "%2B");
+  return lValue;
+}
+
+}  // namespace
 
 // Each character gives two bytes, low byte first: "A" (U+0041) becomes 41 00 and then "QQA=". The
 // "=" padding stays; "+" has to go because a form decoder reads it as a blank.
@@ -73,8 +89,8 @@
     if (lResource.isEmpty() || pURL.isEmpty()) return false;
 
     // 4. The form, in the 8-bit code page; the answer is not read.
-    const QByteArray lBody = Codepage::EncodeWindows1252(QStringLiteral("resource=") + lResource +
-                                                         QStringLiteral("&interfaceuserid=") + vSWType);
+    const QByteArray lBody = QByteArrayLiteral("resource=") + FormValue(lResource) +
+                             QByteArrayLiteral("&interfaceuserid=") + FormValue(vSWType);
     TWinInetDownload lDownload;
     QBuffer lAnswer;
     lAnswer.open(QIODevice::ReadWrite);
